The chat command tests leave two uses of the optional room id unchecked. InviteUsers is tried only with a room name, and ChatSendExcess is never asked about an explicit id, a message that just fits or a name that matches no room. Please cover these cases, because a holder that warns about overlong messages depends on that count agreeing with what SendChat does.

The invitation check calls InviteUsers with "Lobby" and expects room 12 in the frame, so it exercises only the path that looks the id up by name. InviteUsers also takes an optional lngChatID, as SendChat, LeaveChat and ChatSendExcess do. If that argument were ignored for invitations, the check with "Lobby" would still pass. ChatSendExcess has a similar gap: its contract is to give the number of bytes by which the line SendChat would send is too long, and 0 when the line fits or when nothing would be sent. The id is part of that line, so its length has to count.

For the invitation, I add a call with a name that matches no room and the id 77, next to the existing one. The present call gives "12" in the frame, and the new one must give "77" with the same escaped text and the same normalized invitee. An unknown name is the better choice here, because a correct id then cannot come from the lookup. The call goes through expectLine, so the sequence number for the following accept command moves along by itself.

The count gets a test of its own, since it needs several calls that send nothing. I start from the longest message that fits room 12. The command and its space take 14 bytes, the quoted id 4, the separating space 1, the quoted text 2028 and the NUL 1, which makes exactly 2048. So 2026 characters give an excess of 0 and one more character gives 1. The same 2026 characters with id 500 give 1, and with -500 they give 2, because the minus sign is sent too. With id 7 the line is one byte shorter than with 12, so the excess stays 0 rather than wrapping below zero. The name "lobby" differs in case from the joined room, so it finds nothing and gives 0 even for a message twice as long.

A question about length should have no side effects, so the test also checks that no frame and no event result from any of those calls. It then makes two real SendChat calls to tie the count to the behaviour. Id -500 must send nothing and raise the error naming 2 bytes, and id 7 must send the whole frame. That frame still carries sequence number 3, which also pins that a refused command uses up no number. I use -500 for the refusal because its message speaks of 2 bytes, so the test does not settle how the text reads for a single byte.

I considered computing the expected excess from the size of a built frame, but that would repeat the arithmetic under test and hide which byte is miscounted. Literal numbers with a short comment are easier to check by hand. I leave out the count while disconnected, because its answer there probably depends on how the control treats the connection state, and that is a separate question from the id.

@@ -283,8 +283,38 @@
   toc->InviteUsers("Lobby", "join (us)", "Pat Smith");
   // The invitation text is escaped and the invitee lowercased with its space removed.
   expectLine("toc_chat_invite \"12\" \"join \\(us\\)\" \"patsmith\"");
+  // An explicit id is used as given, though no room has this name.
+  toc->InviteUsers("Anything", "join (us)", "Pat Smith", 77);
+  expectLine("toc_chat_invite \"77\" \"join \\(us\\)\" \"patsmith\"");
   toc->AcceptChatInvite(0);
   expectLine("toc_chat_accept \"0\"");
+}
+
+TEST_F(ControlChat, ChatSendExcessCountsTheLineSendChatWouldSend) {
+  Say("CHAT_JOIN:12:Lobby");
+  sock->TakeSent();
+  events.lines.clear();
+  // With the id 12 this text makes a line of exactly 2048 bytes, its NUL included.
+  const std::string longest(2026, 'x');
+  EXPECT_EQ(toc->ChatSendExcess("Lobby", longest), 0u);
+  EXPECT_EQ(toc->ChatSendExcess("Lobby", longest + "x"), 1u);
+  // An explicit id is counted as it is written, a minus sign included.
+  EXPECT_EQ(toc->ChatSendExcess("Lobby", longest, 7), 0u);
+  EXPECT_EQ(toc->ChatSendExcess("Lobby", longest, 500), 1u);
+  EXPECT_EQ(toc->ChatSendExcess("Anything", longest, 500), 1u) << "the name is not looked up";
+  EXPECT_EQ(toc->ChatSendExcess("Anything", longest, -500), 2u);
+  EXPECT_EQ(toc->ChatSendExcess("lobby", longest + longest), 0u) << "no such room: nothing would be sent";
+  // Asking for the count neither sends nor raises anything.
+  EXPECT_THAT(sock->TakeSent(), IsEmpty());
+  EXPECT_THAT(events.lines, IsEmpty());
+
+  // SendChat refuses and sends in agreement with the counts above.
+  toc->SendChat("Anything", longest, -500);
+  EXPECT_THAT(sock->TakeSent(), IsEmpty());
+  EXPECT_THAT(events.lines, ElementsAre("Error(0,toc_chat_send not sent: it is 2 bytes too long)"));
+  toc->SendChat("Anything", longest, 7);
+  EXPECT_EQ(sock->TakeSent(), ClientCommand("toc_chat_send \"7\" \"" + longest + "\"", 3))
+      << "the refused command used no sequence number";
 }
 
 TEST_F(ControlChat, RoomNamesMatchExactly) {
